The `ResizeArea` tests compare varied pictures with the expected mean at only a few small or even ratios. Fractional coverage is checked along a row but not down a column, and a picture with detail is never enlarged. An error in the edge weights at an uneven ratio could therefore pass unnoticed. We want uneven pictures checked at every output pixel and in all three channels against a mean worked out independently from the covered area. This should cover uneven reductions, enlargements, mixed cases and an indexed source. The existing checks must stay as they are.

`ResizeArea` promises that every output pixel is the mean of the source area it covers, with each source pixel weighted by the part of it that lies inside. The difficult part of that promise is the fractional weight at the edge of an output pixel. At an even ratio there are no fractions, so an even ratio says little about whether those weights are right.

The stripe test shows this well. It goes from 64 to 8, so each output pixel covers exactly eight columns, four black and four white. A resize that rounded every output pixel's edges to whole source columns would still give about 128 everywhere and pass. The test separates averaging from point sampling, which is its purpose, but it cannot see a wrong edge weight. It also looks at green alone.

The fractional case that does exist expects `Rgb{85, 30, 10}` for two output pixels at positions 0 and 1 of row 0. That is a good check with exact numbers, but it only exercises shares along x. If the vertical weights were computed separately and wrongly, those two expectations would not notice. The 2 x 2 block into one pixel uses both axes, but all four source pixels are fully covered there, so fractions do not come in.

I could add more hand-computed colours, but that does not scale. At 23 x 17 into 5 x 4 there are 20 output pixels with three channels each, and nobody can review 60 literal numbers with confidence. Pasting in whatever `ResizeArea` returns today would only freeze its present behaviour and would not check it against the definition. So I prefer a small reference in the test that computes the mean directly from the definition and compares each output pixel with it.

The reference must be simple enough to trust on reading. If one axis is measured in steps of 1 / (source size × output size) of the picture, every output pixel is as many steps long as the source size, and every source pixel is as many steps long as the output size. All edges are then whole numbers, and the shared length of two pixels is the smaller end minus the larger start, or zero. The product of the two axes is the weight. For one output pixel these weights add up to source width times source height, so that product is the divisor. The weighted sums stay whole numbers, and only the final division can be inexact.

Take the red channel of the new picture, which is `x * 11`, reduced from 23 columns to 5. Output pixel 0 shares 5, 5, 5, 5 and 3 steps with source columns 0 to 4, which makes 23 steps. The columns hold 0, 11, 22, 33 and 44, so the weighted sum is 462 and the mean is about 20.09. A resize that dropped the partly covered column would give 16.5, and one that counted it in full would give 22. Both are more than 1 away from the mean, so both fail. No check at an even ratio tells these cases apart.

The stripes give a second example. With 10 output columns instead of 8, each output pixel covers 6.4 source columns. Output pixel 0 contains the white columns 1, 3 and 5, so its mean is 3 / 6.4 of 255, about 119.5. Output pixel 2 contains 13, 15 and 17 and a fifth of 19, which gives 127.5. The present expectation of 128 within 1 belongs to the even ratio and stays untouched; the uneven one needs a value per column, and the reference supplies it.

The tolerance of the comparison is 1, the same as the stripe test allows. The header promises a mean but names no rounding rule, and a reference that demanded exact bytes would turn an implementation detail into a requirement. Where the mean is a whole number I still want equality, as the existing small cases do. So the column version of the fractional case expects exactly `Rgb{85, 30, 10}` in both output pixels.

The colours of the larger picture should make different mistakes visible. Red depends only on x and green only on y, so swapped axes or swapped channels change the result. Blue is a checkerboard of 0 and 255, which reacts strongly to a weight given to the wrong neighbour. The sizes cover a strong reduction, one pixel less on each axis, the unchanged size, a reduction of the width alone, an enlargement, and one axis reduced while the other is enlarged. At the unchanged size each output pixel overlaps only its own source pixel, so the reference returns that pixel.

Enlarging deserves one small case with readable numbers as well. When two pixels become three, each output pixel is two thirds of a source pixel wide. The outer ones lie wholly inside one source pixel and must keep its colour. The middle one covers a third of each, so `{0, 200, 40}` and `{100, 0, 44}` must give `{50, 100, 42}`. If the large comparison ever fails, this case is the easier one to debug.

Indexed sources go through the palette, so the reference has to read them in the same way: an index at or beyond `palette.count` is black, as the comment on `Raster::palette` says. The present source has red, blue and out-of-range pixels. Into three columns, the middle output pixel mixes red and blue at equal shares, and the last takes a third of a blue column and all of a black one, so its blue is 63.75. This shows that lookup happens before averaging at an uneven ratio too.

The reference visits the whole source for every output pixel, so it suits only small pictures. The largest new comparison is 40 x 31 from 23 x 17, under half a million steps, which is harmless in a unit test. It should stop at the first wrong pixel of a picture, since one bad weight would otherwise print hundreds of failures, and the trace should name the output size. The comparison also needs `std::min` and `std::max`, so `<algorithm>` should be included directly.

@@ -2,6 +2,8 @@
 #include "cvimg/scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace cvimg {
 namespace {
@@ -21,6 +23,44 @@
 Rgb At(const Raster& r, int x, int y) {
     const uint8_t* p = r.Row(y) + 3 * x;
     return {p[2], p[1], p[0]};
+}
+
+// The colour a source pixel shows: an Indexed8 one through its palette, black beyond the count.
+Rgb SourceColor(const Raster& r, int x, int y) {
+    if (r.Format() == PixelFormat::Bgr24)
+        return At(r, x, y);
+    const uint8_t index = r.Row(y)[x];
+    return index < r.palette.count ? r.palette.colors[index] : Rgb{};
+}
+
+// The length that output pixel `o` and source pixel `i` share along one axis, in steps of
+// 1 / (sourceSize * outSize) of the picture, so that every pixel edge is a whole number.
+int Overlap(int o, int outSize, int i, int sourceSize) {
+    const int from = std::max(o * sourceSize, i * outSize);
+    const int to = std::min((o + 1) * sourceSize, (i + 1) * outSize);
+    return std::max(0, to - from);
+}
+
+// Compares every pixel of `out` with the mean of the source area it covers, worked out from the
+// definition. Each output pixel visits the whole source, so this is for small pictures only.
+void ExpectAreaMeans(const Raster& source, const Raster& out) {
+    // The weights of one output pixel add up to this.
+    const double area = source.Width() * source.Height();
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            double r = 0, g = 0, b = 0;
+            for (int sy = 0; sy < source.Height(); ++sy)
+                for (int sx = 0; sx < source.Width(); ++sx) {
+                    const int weight = Overlap(x, out.Width(), sx, source.Width()) *
+                                       Overlap(y, out.Height(), sy, source.Height());
+                    const Rgb c = SourceColor(source, sx, sy);
+                    r += weight * c.r, g += weight * c.g, b += weight * c.b;
+                }
+            const Rgb got = At(out, x, y);
+            ASSERT_NEAR(got.r, r / area, 1) << "red at " << x << "," << y;
+            ASSERT_NEAR(got.g, g / area, 1) << "green at " << x << "," << y;
+            ASSERT_NEAR(got.b, b / area, 1) << "blue at " << x << "," << y;
+        }
 }
 
 // The mean of a constant is that constant at any ratio, so any rounding drift in the weights shows
@@ -41,6 +81,23 @@
     }
 }
 
+// Red follows x, green follows y and blue is a checkerboard, so swapped axes, swapped channels and
+// misplaced weights all show. The sizes reduce, keep and enlarge, also differently on each axis.
+TEST(ResizeArea, EveryPixelOfAnUnevenPictureIsTheMeanOfItsArea) {
+    Raster source;
+    ASSERT_EQ(source.Allocate(23, 17, PixelFormat::Bgr24), Status::Ok);
+    Fill(source, [](int x, int y) {
+        return Rgb{uint8_t(x * 11), uint8_t(y * 15), uint8_t((x + y) % 2 * 255)};
+    });
+    for (auto [w, h] : {std::pair{5, 4}, {22, 16}, {23, 17}, {7, 17}, {40, 31}, {9, 30}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Raster out;
+        ASSERT_EQ(out.Allocate(w, h, PixelFormat::Bgr24), Status::Ok);
+        ASSERT_EQ(ResizeArea(source, out), Status::Ok);
+        ExpectAreaMeans(source, out);
+    }
+}
+
 // From 64 to 8, each output pixel covers eight columns, four black and four white. The mean is
 // 127.5, so 128 within 1 allows either rounding.
 TEST(ResizeArea, FineDetailBecomesItsMeanNotOneOfItsPixels) {
@@ -56,6 +113,12 @@
             // Only green is checked, as all three channels carry the same stripes.
             EXPECT_NEAR(At(out, x, y).g, 128, 1);
         }
+
+    // From 64 to 10, each output pixel covers 6.4 columns, so its grey depends on the stripes it cuts.
+    Raster uneven;
+    ASSERT_EQ(uneven.Allocate(10, 10, PixelFormat::Bgr24), Status::Ok);
+    ASSERT_EQ(ResizeArea(source, uneven), Status::Ok);
+    ExpectAreaMeans(source, uneven);
 }
 
 // Output pixel 0 covers all of source pixel 0 and half of pixel 1, an area of 1.5. Red is (0 + 255
@@ -71,6 +134,16 @@
     ASSERT_EQ(ResizeArea(source, out), Status::Ok);
     EXPECT_EQ(At(out, 0, 0), (Rgb{85, 30, 10}));
     EXPECT_EQ(At(out, 1, 0), (Rgb{85, 30, 10}));
+
+    // The same three pixels one above the other: the shares count down a column as along a row.
+    Raster column;
+    ASSERT_EQ(column.Allocate(1, 3, PixelFormat::Bgr24), Status::Ok);
+    Fill(column, [](int, int y) { return y == 1 ? Rgb{255, 90, 30} : Rgb{0, 0, 0}; });
+    Raster two;
+    ASSERT_EQ(two.Allocate(1, 2, PixelFormat::Bgr24), Status::Ok);
+    ASSERT_EQ(ResizeArea(column, two), Status::Ok);
+    EXPECT_EQ(At(two, 0, 0), (Rgb{85, 30, 10}));
+    EXPECT_EQ(At(two, 0, 1), (Rgb{85, 30, 10}));
 
     // A 2 x 2 block of four colours into one pixel: their mean.
     Raster block;
@@ -84,6 +157,17 @@
     ASSERT_EQ(one.Allocate(1, 1, PixelFormat::Bgr24), Status::Ok);
     ASSERT_EQ(ResizeArea(block, one), Status::Ok);
     EXPECT_EQ(At(one, 0, 0), (Rgb{50, 100, 41}));
+
+    // Two pixels into three: the outer ones keep their colour, the middle one covers a third of each.
+    Raster couple;
+    ASSERT_EQ(couple.Allocate(2, 1, PixelFormat::Bgr24), Status::Ok);
+    Fill(couple, [](int x, int) { return x == 0 ? Rgb{0, 200, 40} : Rgb{100, 0, 44}; });
+    Raster three;
+    ASSERT_EQ(three.Allocate(3, 1, PixelFormat::Bgr24), Status::Ok);
+    ASSERT_EQ(ResizeArea(couple, three), Status::Ok);
+    EXPECT_EQ(At(three, 0, 0), (Rgb{0, 200, 40}));
+    EXPECT_EQ(At(three, 1, 0), (Rgb{50, 100, 42}));
+    EXPECT_EQ(At(three, 2, 0), (Rgb{100, 0, 44}));
 }
 
 // The 4 x 2 source becomes 2 x 1, so each output pixel averages a 2 x 2 area. Pixel 0 holds only
@@ -105,6 +189,12 @@
     EXPECT_EQ(At(out, 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(out, 1, 0), (Rgb{0, 0, 128}));
 
+    // Into three columns, the middle one mixes red with blue and the last one blue with black.
+    Raster uneven;
+    ASSERT_EQ(uneven.Allocate(3, 2, PixelFormat::Bgr24), Status::Ok);
+    ASSERT_EQ(ResizeArea(source, uneven), Status::Ok);
+    ExpectAreaMeans(source, uneven);
+
     // An unallocated Raster is refused with BadArgument, and so is an Indexed8 output; only a
     // Bgr24 output is accepted here.
     Raster empty;
